The backup benchmarks report only wall time, and the library's CPU column covers just the benchmark process, which does little but wait for its children. Nobody can tell whether ChronoCopy is slower than rsync or cp because it computes more or because it waits more, nor how much memory it takes. Each benchmark should also report user and system CPU time, voluntary waits, peak memory and the file count for its timed commands. A timed rsync, cp or sync that fails must end its benchmark with an error, as ChronoCopy's failure does, instead of yielding a meaningless time.

Every benchmark here uses manual time. It runs one or more child processes inside `Seconds`, which takes `steady_clock` before and after, and hands the difference to `SetIterationTime`. Wall time is therefore the only figure about the measured program that reaches the report. The library prints a CPU column as well, but that column measures the benchmark process, which spends the timed part blocked in `wait4`, so it says nothing about ChronoCopy, rsync or cp.

That is a real gap for a comparison like this one. If an unchanged run takes twice as long as `rsync -a`, the next question is whether the time goes into user code, into system calls or into waiting. At present the only way to find out is to set `BACKUP_BENCH_WRAP` and rerun under a tracer, and that wrapper applies only to the copy program, so the other side of the comparison stays dark.

The data is already within reach. `RunCommand` takes an optional `struct rusage*` and passes it to `wait4`, which fills in the use of that child together with the descendants it has waited for. None of the timed calls passes the pointer. I can therefore collect the figures without touching the shared header and without a second measuring mechanism.

`CpuSeconds(true)` is the other candidate. It reads `RUSAGE_CHILDREN`, so a difference taken around the timed part would give CPU time. However, it returns user and system time as one sum, and it carries no memory figure. The maximum resident size under `RUSAGE_CHILDREN` covers every child so far, so an earlier benchmark's large process would show up in a later one. The usage of each individual child avoids both problems.

While looking at the timed calls I notice a second weakness that belongs to the same place. `RunCopy` checks the exit status and calls `SkipWithError`, but the rsync, cp and sync calls discard theirs. On a machine without rsync, `execvp` fails and the child exits with 127. `RsyncUpToDate` then reports the time of a fork and a failed exec, which looks like a spectacularly fast rsync. With resource figures next to it, such a row would look even more convincing, so the status has to be checked on the same path.

I want one path for all timed commands. A small `Command` struct holds the arguments and the name used in the error message. The name has to be separate from the first argument because, with a wrapper set, the first word is the tracer and not the copy program. This also keeps the existing message "ChronoCopy failed" exactly as it is. `RunOrSkip` runs one command and turns a nonzero status into the skip, and `Meter` times the commands of one iteration and adds up their usage.

`Meter::Run` takes a list of commands because `CpA` with `sync` set times two of them, cp and then `sync -f`. Their CPU times and waits add up, and both fall into a single iteration time, as they do today. If sync is the one that fails, the error names sync and not cp. With `Meter` in place, `Seconds` and its `std::function` parameter have no remaining use, so they go.

The counters need different treatment. User time, system time and voluntary context switches are sums over all iterations, so I give them `kAvgIterations` and the library divides by the iteration count. Peak memory must not be added or averaged, so I keep the maximum. On Linux `ru_maxrss` is in kilobytes, hence the division by 1024 for `peak_MB`.

Suppose three iterations of `UnchangedRun` use 900, 1000 and 1100 ms of user time and their peaks are 40960, 51200 and 46080 kilobytes. Today the row shows the wall time and `files`, and those numbers are lost. With the meter, the user sum is 3000 ms, so `user_ms` reads 1000, and `peak_MB` reads 50.

For the missing rsync, today's preparing call returns 127 unnoticed, and the three iterations each report the time of a failed start. Afterwards the preparing call already goes through `RunOrSkip`, the benchmark ends with "rsync failed", and no time is printed. I return right there, because there is no point in entering the loop.

Failure inside the loop also needs attention. The library asks a range-based benchmark loop to be left explicitly after `SkipWithError`, because such a loop does not stop by itself. Today a failing ChronoCopy is started again for each remaining iteration. `Meter::Run` returns false in that case and each loop breaks. A failed iteration does not set an iteration time either, which is harmless because a skipped benchmark reports its error instead.

Two limits of the figures deserve a sentence in the header comment. The child begins as a fork of the benchmark process, and Linux keeps that earlier resident size in the maximum across exec, so a very small tool can show a peak that is really ours. A wrapper such as strace also adds its own CPU time to the copy program's. Neither can be removed here without changing how children are started, but a reader should know about them. In addition, the peak is that of the largest single process, not a sum over processes that run side by side, which probably matters for rsync.

The `files` counter is set only by the two ChronoCopy benchmarks now. I move it into `Meter::Report` so that the rows being compared carry the same columns. The untimed `sync -f` on the bench folder before `FirstRun` and `CpA` iterations stays outside the meter, since it only settles the disk and its cost belongs to nobody. Building the command once before the loop also moves the `/proc/self/exe` lookup out of the timed part, where it does not belong, although its effect is tiny.

There is no unit test for a benchmark program, so checking means running it. With a small `BACKUP_BENCH_FILES`, every row should show the five counters, and user plus system time should be plausible against the wall time. With a PATH that lacks rsync, `RsyncUpToDate` should show its error while the other benchmarks still run. With `BACKUP_BENCH_WRAP` set to `false`, both ChronoCopy benchmarks should report "ChronoCopy failed", which confirms that the name does not come from the wrapper.

@@ -3,11 +3,19 @@
 //   UnchangedRun   a run that finds nothing changed, against `rsync -a` to an up-to-date copy
 //   FirstRun       the first run into an empty destination, against `cp -a` (and `cp -a` with
 //                  `sync -f`, since the copy program makes its copies durable)
+// Besides the wall time each benchmark reports what its timed commands used, with the children
+// they waited for: user_ms, sys_ms (CPU time) and waits (voluntary context switches) per
+// iteration, and peak_MB, the largest single process of all iterations. The child starts as a
+// fork of this program, whose size counts too, so the peak of a very small tool can read too
+// high. The library's own CPU column covers this program only, not the commands.
+// A timed command that fails ends its benchmark with an error.
 // The files, the destinations and the registry store of the runs live in $TALVO_BENCH_DIR
 // (default /tmp)/talvo-bench-run and are removed at the end, unless BACKUP_BENCH_KEEP is set.
 // BACKUP_BENCH_WRAP (words split at blanks, e.g. "strace -c -f -o /tmp/run.txt") is put before
-// every run of the copy program, to look into a run with a tracer or profiler.
+// every run of the copy program, to look into a run with a tracer or profiler; what the wrapper
+// uses itself is then part of the figures.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -77,11 +85,61 @@
   (void)done;
 }
 
-double Seconds(const std::function<void()>& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// A command line and the name that its error message gives it.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Runs a command; `usage`, when given, gets its resource use. False when it failed: the
+// benchmark then ends with an error, and the caller has to leave its loop.
+bool RunOrSkip(benchmark::State& state, const Command& command, struct rusage* usage = nullptr) {
+  if (RunCommand(command.args, "", usage) == 0) return true;
+  state.SkipWithError((command.name + " failed").c_str());
+  return false;
+}
+
+double Milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times the commands of one benchmark and adds up what they use.
+class Meter {
+ public:
+  explicit Meter(benchmark::State& state) : state_(state) {}
+
+  // One iteration: the commands one after the other. False when one failed (see RunOrSkip).
+  bool Run(const std::vector<Command>& commands) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Command& command : commands) {
+      struct rusage usage {};
+      if (!RunOrSkip(state_, command, &usage)) return false;
+      userMs_ += Milliseconds(usage.ru_utime);
+      systemMs_ += Milliseconds(usage.ru_stime);
+      waits_ += static_cast<double>(usage.ru_nvcsw);
+      if (usage.ru_maxrss > peakKb_) peakKb_ = usage.ru_maxrss;
+    }
+    state_.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+
+  // Sets the counters of the benchmark, after its loop.
+  void Report() {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state_.counters["files"] = FileCount();
+    state_.counters["user_ms"] = benchmark::Counter(userMs_, average);
+    state_.counters["sys_ms"] = benchmark::Counter(systemMs_, average);
+    state_.counters["waits"] = benchmark::Counter(waits_, average);
+    state_.counters["peak_MB"] = static_cast<double>(peakKb_) / 1024;
+  }
+
+ private:
+  benchmark::State& state_;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double waits_ = 0;
+  long peakKb_ = 0;
+};
 
 std::vector<std::string> Wrapper() {
   std::vector<std::string> words;
@@ -91,52 +149,65 @@
   return words;
 }
 
-void RunCopy(benchmark::State& state) {
-  std::vector<std::string> command = Wrapper();
-  command.push_back(CopyProgram());
-  command.push_back("/V");
-  if (RunCommand(command) != 0) state.SkipWithError("ChronoCopy failed");
+Command CopyCommand() {
+  Command command{"ChronoCopy", Wrapper()};
+  command.args.push_back(CopyProgram());
+  command.args.push_back("/V");
+  return command;
 }
 
 void UnchangedRun(benchmark::State& state) {
   MakeSource();
   const std::string dest = Dir() + "/dest-unchanged";
   SetUpJob(dest);
-  if (!fs::exists(dest)) RunCopy(state);
-  for (auto _ : state) state.SetIterationTime(Seconds([&] { RunCopy(state); }));
-  state.counters["files"] = FileCount();
+  const Command command = CopyCommand();
+  if (!fs::exists(dest) && !RunOrSkip(state, command)) return;
+  Meter meter(state);
+  for (auto _ : state) {
+    if (!meter.Run({command})) break;
+  }
+  meter.Report();
 }
 
 void RsyncUpToDate(benchmark::State& state) {
   MakeSource();
   const std::string copy = Dir() + "/rsync-copy";
-  RunCommand({"rsync", "-a", Source() + "/", copy + "/"});
-  for (auto _ : state) state.SetIterationTime(Seconds([&] { RunCommand({"rsync", "-a", Source() + "/", copy + "/"}); }));
+  const Command command{"rsync", {"rsync", "-a", Source() + "/", copy + "/"}};
+  if (!RunOrSkip(state, command)) return;
+  Meter meter(state);
+  for (auto _ : state) {
+    if (!meter.Run({command})) break;
+  }
+  meter.Report();
 }
 
 void FirstRun(benchmark::State& state) {
   MakeSource();
   const std::string dest = Dir() + "/dest-first";
+  const Command command = CopyCommand();
+  Meter meter(state);
   for (auto _ : state) {
     fs::remove_all(dest);
     SetUpJob(dest);
     RunCommand({"sync", "-f", Dir()});
-    state.SetIterationTime(Seconds([&] { RunCopy(state); }));
-  }
-  state.counters["files"] = FileCount();
+    if (!meter.Run({command})) break;
+  }
+  meter.Report();
 }
 
 void CpA(benchmark::State& state, bool sync) {
   MakeSource();
   const std::string copy = Dir() + "/cp-copy";
+  std::vector<Command> commands;
+  commands.push_back(Command{"cp", {"cp", "-a", Source(), copy}});
+  if (sync) commands.push_back(Command{"sync", {"sync", "-f", copy}});
+  Meter meter(state);
   for (auto _ : state) {
     fs::remove_all(copy);
     RunCommand({"sync", "-f", Dir()});
-    state.SetIterationTime(Seconds([&] {
-      RunCommand({"cp", "-a", Source(), copy});
-      if (sync) RunCommand({"sync", "-f", copy});
-    }));
-  }
+    if (!meter.Run(commands)) break;
+  }
+  meter.Report();
 }
 
 BENCHMARK(UnchangedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
